The audio source tests exercise play, pause, stop and clip changes, but a source's loop, pitch and mute settings are not tested at all. A regression that breaks looping, ignores a pitch change during playback or freezes a muted source would go unnoticed. Please add coverage showing that a looping clip wraps and finishes once looping is cleared, that pitch scales how fast the position moves, including a pitch of zero, that a muted source keeps advancing, and that a one-shot already playing follows a later pitch change. Existing checks should stay as they are.

The opening comment states what these tests are for: play, pause, stop and clip changes, observed through the source's position and the shared mixer's voice count. It says nothing about loop, pitch or mute, and the `Source` helper matches that, since it takes a clip and offers no playback setting. Yet loop and pitch decide where a source is after a given number of frames, and mute must leave that unchanged, which is exactly what this fixture is built to measure.

The fixture already makes this easy. The device is opened muted, so playback follows 0.1 s frames and positions can be computed by hand. The settings need no sound output to be verified, because loop and pitch have a visible effect on `time()`, `isPlaying()` or `VoiceCount()`, and mute must have none. Volume is different: it changes only the gain of the samples, which none of these three reports, so I leave it out.

Looping is a setting a test wants in place before playback begins. I give `Source` a second parameter, `loop`, defaulting to false, and apply it right after `playOnAwake` is cleared, while the object is still inactive. Existing calls such as `Source(Clip(2.0f))` compile unchanged, and they get the value a new source already has, because `loop_` starts as false in the class. I don't add pitch and mute parameters, because the interesting cases there change the setting on a source that is already set up, and a call in the test body reads more clearly than a row of positional arguments.

For looping I use a 0.35 s clip, because its length is not a multiple of the frame time. Five frames give 0.5 s of playback. Through the present helper the source does not loop, so it has stopped by then. With `loop` set to true it is still playing, at 0.5 minus 0.35, or 0.15 s. That position matters more than `isPlaying()` alone: a loop that jumps back to zero and drops the overshoot would also report playing, but it would show about 0.1 s, which is outside the 0.02 s tolerance.

The same test then clears the loop in the middle of a pass. The wanted behaviour is that the current pass plays out, so one more frame brings the source to 0.25 s and it must still be playing, while a further two frames would reach 0.45 s and it must have stopped. This catches both a `SetLoop` that only takes effect at the next `Play` and one that cuts the sound off at once. The mixer has its own `SetLoop` for a voice by id, so the source's setter probably forwards to it.

For pitch, a single value set before `Play` would be too weak, since a voice that copied the pitch at its start would pass. I therefore begin at 2.0, where three frames cover 0.6 s of a 2.0 s clip, and then switch to 0.5, where two frames add 0.1 s and give 0.7 s. An implementation that ignored pitch would show 0.3 s at the first check. One that kept the starting pitch would show 1.0 s at the second.

Pitch zero deserves its own step because it is easy to confuse with pausing. The mixer's contract is that a factor of 0 holds the voice still, and that a voice counts as playing as long as it exists and is not paused. So after two frames at pitch 0 the position should remain about 0.7 s and `isPlaying()` should remain true. I leave negative pitch out: playing backwards from the start of a clip ends the voice, and that is a separate subject with its own edge cases.

Mute has a similar trap. The shared state documents that muting silences the voices while they keep advancing, so a muted source should end on schedule. I play the 0.35 s clip for one frame, mute it, and run two more. The position should be about 0.3 s with the source still playing, and after another two frames it should have stopped. If muting froze the voice, the position would stay near 0.1 s. This is the source's own mute, unrelated to the device being opened muted, and a short comment in the test says so.

One-shots have no position that a source reports, so the voice count is the right measure. A 1.0 s one-shot runs for two frames at normal speed and reaches 0.2 s, and then the source's pitch becomes 2.0. Three more frames bring it to 0.8 s, so one voice remains, and another two would take it to 1.2 s, so none should. If the one-shot ignored the change, it would be at only 0.7 s after those seven frames and the count would still be one.

That last expectation relies on a voice leaving the count when it runs out, not only when it is stopped or its source is destroyed. The mixer describes a voice past the end of its clip as ending on the next mix or advance, so the count should drop within those frames. I also avoid frame counts that land exactly on a clip's end, because float rounding could then decide the result.

The opening comment has to name the three settings as well, otherwise it would understate what the tests now pin down. The existing assertions keep their values and their order, and each new case is a separate test, so a failure names the setting at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks how an audio source's play, pause, stop and clip changes show up in its position and in
- * the shared mixer's voice count. The device is opened muted, so playback follows the world's 0.1
- * s frames and the expected positions can be worked out from frame counts.
+ * Checks how an audio source's play, pause, stop and clip changes, and its loop, pitch and mute
+ * settings, show up in its position and in the shared mixer's voice count. The device is opened
+ * muted, so playback follows the world's 0.1 s frames and the expected positions can be worked out
+ * from frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
         data->samples.assign(size_t(seconds * 1000), 0.25f);
         return engine::NewObject<AudioClip>(data, "tone");
     }
-    AudioSource& Source(AudioClip& clip) {
+    // A silent, active source holding the clip; nothing plays until the test asks for it.
+    AudioSource& Source(AudioClip& clip, bool loop = false) {
         auto& object = world.Create("Speaker");
         // The object stays inactive until playOnAwake is cleared and the clip is set; activating
         // it earlier could start playback by itself.
         object.SetActive(false);
         auto& source = object.AddComponent<AudioSource>();
         source.playOnAwake = false;
+        source.SetLoop(loop);
         source.SetClip(&clip);
         object.SetActive(true);
         return source;
@@ -50,6 +53,21 @@
     source.Play();
     // Three frames reach 0.3 s, inside the 0.35 s clip; two more reach 0.5 s, past its end.
     world.Frame(3);
+    EXPECT_TRUE(source.isPlaying());
+    world.Frame(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingClipWrapsAndEndsOnceLoopIsCleared) {
+    AudioSource& source = Source(Clip(0.35f), true);
+    source.Play();
+    // Five frames reach 0.5 s, which is 0.15 s into the second pass of the 0.35 s clip.
+    world.Frame(5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.15f, 0.02f) << "the overshoot carries into the next pass";
+    // The current pass still plays out: one frame reaches 0.25 s, two more go past the end.
+    source.SetLoop(false);
+    world.Frame(1);
     EXPECT_TRUE(source.isPlaying());
     world.Frame(2);
     EXPECT_FALSE(source.isPlaying());
@@ -73,6 +91,22 @@
     EXPECT_NEAR(source.time(), 0.0f, 0.02f) << "a playing source restarts";
 }
 
+TEST_F(AudioSourceTest, PitchScalesHowFastThePositionMovesEvenWhilePlaying) {
+    AudioSource& source = Source(Clip(2.0f));
+    source.SetPitch(2.0f);
+    source.Play();
+    // Three frames at double speed cover 0.6 s of the clip; two at half speed add 0.1 s.
+    world.Frame(3);
+    EXPECT_NEAR(source.time(), 0.6f, 0.02f);
+    source.SetPitch(0.5f);
+    world.Frame(2);
+    EXPECT_NEAR(source.time(), 0.7f, 0.02f);
+    source.SetPitch(0.0f);
+    world.Frame(2);
+    EXPECT_NEAR(source.time(), 0.7f, 0.02f) << "pitch 0 holds still";
+    EXPECT_TRUE(source.isPlaying()) << "holding still is not a pause";
+}
+
 TEST_F(AudioSourceTest, AssigningAClipResetsThePositionAndPlayOnAwakeStarts) {
     AudioClip& clip = Clip(1.0f);
     auto& object = world.Create("Auto");
@@ -88,6 +122,19 @@
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, AMutedSourceKeepsAdvancingAndEndsOnTime) {
+    AudioSource& source = Source(Clip(0.35f));
+    source.Play();
+    world.Frame(1);
+    // This is the source's own mute, not the muted device: it silences the voice only.
+    source.SetMute(true);
+    world.Frame(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 0.02f);
+    world.Frame(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopEndsOneShotsAndDestroyingTheSourceSilencesIt) {
     AudioSource& source = Source(Clip(1.0f));
     source.PlayOneShot(&Clip(1.0f));
@@ -101,3 +148,16 @@
     engine::Object::DestroyImmediate(&source.gameObject());
     EXPECT_EQ(engine::AudioDevice::mixer().VoiceCount(), 0);
 }
+
+TEST_F(AudioSourceTest, AOneShotAlreadyPlayingFollowsALaterPitchChange) {
+    AudioSource& source = Source(Clip(1.0f));
+    source.PlayOneShot(&Clip(1.0f));
+    world.Frame(2);
+    source.SetPitch(2.0f);
+    // From 0.2 s, three frames at double speed reach 0.8 s and two more pass the 1.0 s end; at
+    // the old speed the one-shot would only be at 0.7 s by then.
+    world.Frame(3);
+    EXPECT_EQ(engine::AudioDevice::mixer().VoiceCount(), 1);
+    world.Frame(2);
+    EXPECT_EQ(engine::AudioDevice::mixer().VoiceCount(), 0);
+}
